In the check list of layers, a double click toggles only the row under the mouse. Checking or unchecking a long list therefore takes one double click per layer, which is tedious when a user wants to clear the list and then pick out one or two layers.

Make a double click with Shift held give every check box in the list the state that the double-clicked row changes to. Rows whose state changes should be reported as they are for a single toggle. Mention the gesture in a tooltip on the "Layers" header. A double click without Shift stays as it is.

Today the constructor connects `doubleClicked` straight to `doubleClickLayerItem`, and that slot flips the check state of one item. Nothing on that path looks at the keyboard, so a double click with Shift held does exactly what a plain one does. With twenty layers checked, clearing the list takes twenty double clicks, and each of them must hit a different row. The view owns its model, so it can apply one state to the whole list without help from a panel.

The gesture has to be a variant of the double click, because that is already how the list changes a box. Shift is the natural modifier. Ctrl normally toggles selection in item views, so the first click of a Ctrl double click could deselect the row, and some window managers take Alt clicks for themselves. A context menu would be easier to discover, but `TreeView` emits `rightClickEvent` so that panels can react to right clicks, and a built-in menu would probably compete with whatever they open. The space key is deliberately passed to the parent, so I leave it alone.

I read the modifier where the signal is connected and not inside `doubleClickLayerItem`. That slot is public, so another part of the program may call it directly to toggle one row. If the slot looked at the keyboard, such a call would change the whole list whenever the user happened to have Shift down. With a lambda on the connection, only the view's own `doubleClicked` signal consults `QGuiApplication::keyboardModifiers()`, and the slot keeps its meaning of one row, one toggle. Without Shift, the lambda simply calls the slot.

The target state comes from the double-clicked row: a checked row means uncheck all, and any other state means check all. This is the same rule that the slot applies to its one item, so I move it into a small helper, `toggledState`, which both paths use. A partially checked box becomes checked, as it does now. I prefer this to flipping each row separately, because inverting a mixed list gives another mixed list, and the user could neither clear nor fill it in one action.

Take a list built with `updateModel({true, false}, {"a", "b", "c"}, 1)`, which starts with "a" checked and "b" and "c" unchecked. A Shift double click on "b" today checks "b" alone and leads to `checkStateChanged(1, true)`. With the new handling, "b" turns checked, so the target state is checked. Row 0 already has it and is skipped, and the signals are `checkStateChanged(1, true)` and then `checkStateChanged(2, true)`. All three boxes end up checked. A further Shift double click on "c" unchecks all three and reports rows 0, 1 and 2 with false, where today it would uncheck only row 2.

Skipping rows that already have the target state matters because each data change reaches `updateLayerIndexData` and becomes a `checkStateChanged`. A panel probably redraws or recomputes something for each of these signals, so it should not receive one for a row that did not change. I compare the states explicitly and do not depend on the model to drop a redundant write. The rows that do change still produce one signal each. A single signal for the whole list would be cheaper, but the class has none, and the existing listeners already understand the per-row one.

Those signals run their slots synchronously, so a listener could call `updateModel` in the middle of the loop, and that clears the model and deletes its items. For this reason the target state is computed before the loop starts, and the loop reads `rowCount()` and fetches the item again for each row. No item pointer is kept across a state change. The model is also reachable through `checkModel()`, so a caller may have added rows without a check box. The loop passes over an item that is missing or not checkable, because setting a check state there could make a box appear.

A modifier gesture is useless if nobody knows about it, so the "Layers" header gets a tooltip. `clear()` removes the header items, which means the tooltip has to be set on every `updateModel`, right after the labels. It is header data and not row data, so it causes no `checkStateChanged`. If a panel hides the header, the tooltip is not shown, but the gesture still works.

A test should start from the mixed list above and send a Shift double click on "b" through the viewport. It should expect exactly the two signals for rows 1 and 2, in that order. It should also check that a plain double click reports one row, and that a direct call to `doubleClickLayerItem` changes one row only. Whether the test's simulated mouse events update `keyboardModifiers()` still has to be checked when that test is written.

@@ -2,13 +2,37 @@
  * Wraps Qt's tree view so the panels get plain signals: the overridden current-change,
  * data-change, key and mouse handlers pass to the base and emit per-index signals. CheckListView
  * owns a one-column standard item model. It turns its own click, double-click and per-row
- * data-change signals into row numbers and check states.
+ * data-change signals into row numbers and check states. A double click toggles one row's box;
+ * with Shift held it gives every box in the list the state that the double-clicked row changes
+ * to.
  */
 #include "app/TreeView.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+
+namespace {
+
+// The state that a double click gives a box. A partially checked box becomes checked.
+Qt::CheckState toggledState(Qt::CheckState state) {
+  return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Gives every checkable top-level row the check state `state`, from the top down. A row that
+// already has it is skipped, so that only real changes are reported.
+void setAllCheckStates(QStandardItemModel& model, Qt::CheckState state) {
+  // A slot that runs on a data change may rebuild the list, so the row count and the item are
+  // read again for each row.
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStandardItem* item = model.item(row);
+    if (!item || !item->isCheckable()) continue;
+    if (item->checkState() != state) item->setCheckState(state);
+  }
+}
+
+}  // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeView(parent) {}
 
@@ -44,7 +68,15 @@
   model_ = new QStandardItemModel(0, 1, this);
   setModel(model_);
   connect(this, &QAbstractItemView::clicked, this, &CheckListView::clickLayerItem);
-  connect(this, &QAbstractItemView::doubleClicked, this, &CheckListView::doubleClickLayerItem);
+  // The modifier is read here and not in doubleClickLayerItem, so that a direct call of that slot
+  // toggles one row whatever keys are held.
+  connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    const QStandardItem* item = model_->itemFromIndex(index);
+    if (item && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      setAllCheckStates(*model_, toggledState(item->checkState()));
+    else
+      doubleClickLayerItem(index);
+  });
   // qOverload picks the one-index signal, not the inherited protected handler of the same name.
   connect(this, qOverload<QModelIndex>(&TreeView::dataChanged), this, &CheckListView::updateLayerIndexData);
 }
@@ -53,6 +85,10 @@
   model_->clear();
   // clear() also removes the header items, so the header is set again after it.
   model_->setHorizontalHeaderLabels({QStringLiteral("Layers")});
+  // The tooltip belongs to the header item, so it is lost in clear() as well.
+  model_->setHeaderData(0, Qt::Horizontal,
+                        QStringLiteral("Shift + double-click a layer to check or uncheck all layers"),
+                        Qt::ToolTipRole);
   for (size_t i = 0; i < names.size(); ++i) {
     auto* item = new QStandardItem(names[i]);
     item->setEditable(false);
@@ -75,7 +111,7 @@
   if (!item) return;
   // Changing the check state changes the model's data, which reaches updateLayerIndexData, so
   // checkStateChanged follows with the new state.
-  item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  item->setCheckState(toggledState(item->checkState()));
 }
 
 void CheckListView::updateLayerIndexData(QModelIndex index) {
